Terminal output reaches the activity tracker in chunks, and a chunk can end in the middle of an escape sequence. The rest of that sequence is then read as plain text. A stray letter can break up a known phrase, so a permission prompt goes unnoticed, and a window title can be mistaken for a prompt. A sequence of ordinary length that is split between chunks arriving without a pause should be recognised as if it had come in one piece, even when the user types in between. Text hidden inside an open sequence must not count as a phrase. Stripping a complete text must give the same result as today.

The tracker gathers output text in `tail` and searches it for phrases. Each call to `on_output` runs `strip_terminal_escapes` over the new bytes alone and appends the result. A phrase cut between two chunks therefore survives, because both halves end up next to each other in `tail`. An escape sequence cut between two chunks does not survive, because the stripper keeps no memory from one call to the next.

The stripper handles an unfinished sequence by swallowing it. A lone escape at the end breaks out of the loop, a `[` sequence without a final byte runs to the end of the input, and so does a `]` command without a terminator. That is reasonable for a complete text. For a chunk it means that the beginning of the sequence is thrown away, and the remainder opens the next chunk with nothing to mark it as part of a sequence.

Take a Codex tracker that receives `Allow ESC[1` and then `mcommand`, where ESC stands for the escape character. The first chunk strips to `Allow ` and the second to `mcommand`, so the tail reads `Allow mcommand`. The phrase `Allow command` is not found, and the session does not move to `WaitingForPermission`. With the sequence carried over, the second call strips `ESC[1mcommand`, the tail becomes `Allow command`, and the state changes with High confidence.

The opposite error is possible too. Suppose a Claude tracker receives `ESC]0;` and then `Do you want tea` followed by BEL. Today the first chunk yields nothing and the second yields `Do you want tea`, because BEL is simply dropped as a control character. That matches `Do you want`, so a window title is reported as a permission prompt. When the two pieces are read together, the whole command vanishes and nothing matches.

The natural place to remember the open sequence would be a new member of `ActivityTracker`. That type is declared in the header, however, and I want this change to stay inside the implementation. `tail` can carry the sequence itself: stripped text can't contain an escape character, since the loop consumes each one it meets. The first 0x1B in `tail` therefore marks exactly where shown text ends and the open sequence begins, and `shown_length` returns that position, or the full length when there is none.

To know what to carry over, the stripper has to tell a finished sequence from an unfinished one. At present the branches only advance an index, and both cases end up looking the same. I move that logic into `escape_end`, which returns the index just past the sequence, or nothing when the input ends first. `strip_output` then returns the plain text and the unfinished part separately.

`strip_terminal_escapes` stays as the public function and returns only the text. The sub-agent tool also calls it on a window of output, so its results have to stay as they are. They do, because each unfinished case already discarded everything up to the end of the input, which is what ignoring the unfinished part does. The handling of tabs, newlines and other controls is untouched, and a two-character escape still disappears whole.

The unfinished part is written back with `append_utf8` from the decoded code points rather than copied from the original bytes. That avoids tracking byte offsets through `decode_lossy`. Invalid bytes inside an open sequence become U+FFFD, which does no harm in a title, since the title is discarded anyway. In a `[` sequence U+FFFD lies outside the range 0x40 to 0x7E, so it can't be taken for the final byte.

I considered re-stripping the entire `tail` together with each new chunk. It would work, because stripping already stripped text changes nothing, but it would decode up to 4000 bytes again for every small piece of output. Taking only the open sequence off the end and putting it in front of the new bytes gives the same text for far less work. The process event handler calls `note_output` for output events, so this path probably runs often.

Keeping raw bytes in `tail` has one consequence that must be dealt with: `matches` would search them as well. After a chunk such as `ESC]0;Approve` the tail holds the word `Approve`, although the terminal shows nothing of the kind. `matches` therefore looks only at the first `shown_length(tail)` bytes. Every phrase test that goes through `matches` gets the same protection.

A `]` command that never ends must not be held for ever, since it would hide all later output and be scanned again on each call. I keep an unfinished sequence only while it is at most 1024 bytes long, and drop a longer one. What follows a dropped sequence is then read as text, which is the behaviour of today. The price is that a stray `]` command hides a little more than it does now, until it is closed or passes the limit, but a terminal would hide that text too. Since 1024 is well below `kTailLimit`, trimming from the front of the tail can't reach the held part.

Input needs care as well. `on_input` clears the tail in two places so that an answered prompt can't match again. If the user presses a key between two chunks, a plain `clear` would also lose the open sequence and bring the stray letter back. Both places now erase only the shown part, which leaves an empty string whenever no sequence is open. The clearing after a pause stays complete: after such a gap the earlier output counts as stale, and that includes an open sequence.

A split UTF-8 character is a related case that I leave alone on purpose. It still turns into replacement characters at the chunk boundary, but the phrases are plain ASCII, so a damaged symbol next to one doesn't stop it from matching. Holding back partial characters would add a second kind of pending data without changing any reported state.

Tests should pin down the two examples above, each with both chunks at nearly the same instant, and should cut one sequence at every position: after the escape character, after the bracket, inside the parameters, and between the escape and the backslash that close a title. One case should check that `ESC]0;Approve` alone changes nothing. Another should put an `on_input("y")` between the halves of a sequence and expect no stray letter in `tail`. A last one should send an unterminated command of more than 1024 bytes and check that a prompt in the next chunk is still found.

@@ -27,6 +27,10 @@
 
 // Counted in bytes of UTF-8, not characters, because it is compared with the string's size.
 constexpr size_t kTailLimit = 4000;
+// The longest unfinished escape sequence, also in bytes, that is held for the next output. Without
+// a bound, a command that never ends would hide everything after it. Must stay below kTailLimit, so
+// that trimming the tail from the front cannot reach the held part.
+constexpr size_t kUnfinishedLimit = 1024;
 // One length serves two purposes: output after such a gap starts a fresh tail, and a scan that
 // finds such a gap treats the agent as having gone quiet.
 constexpr auto kPause = std::chrono::seconds(2);
@@ -186,60 +190,84 @@
     return AgentKind::Other;
 }
 
+namespace {
+
+struct StrippedOutput {
+    std::string text;
+    // The escape sequence the input breaks off in, from its escape character on; mostly empty.
+    std::string unfinished;
+};
+
+// Index just past the escape sequence that begins at `start`, or nothing when the input ends
+// before the sequence does.
+std::optional<size_t> escape_end(const std::vector<uint32_t>& chars, size_t start) {
+    if (start + 1 >= chars.size()) return std::nullopt;
+    uint32_t next = chars[start + 1];
+    size_t i = start + 2;
+    if (next == '(' || next == ')') {
+        // Character-set selection carries one more character, as in ESC ( B, which would otherwise
+        // show up as a stray letter.
+        if (i >= chars.size()) return std::nullopt;
+        return i + 1;
+    }
+    if (next == '[') {
+        while (i < chars.size() && !(chars[i] >= 0x40 && chars[i] <= 0x7E)) ++i;
+        if (i >= chars.size()) return std::nullopt;
+        // Steps over the final byte that ended the loop.
+        return i + 1;
+    }
+    if (next == ']') {
+        // An operating-system command, such as one setting the window title, ends with BEL or with
+        // ESC and a backslash.
+        for (; i < chars.size(); ++i) {
+            if (chars[i] == 0x07) return i + 1;
+            if (chars[i] == 0x1B && i + 1 < chars.size() && chars[i + 1] == '\\') return i + 2;
+        }
+        return std::nullopt;
+    }
+    // Any other escape is taken as two characters long and vanishes whole.
+    return i;
+}
+
 // Works on decoded code points because the bytes 0x80 to 0x9F also occur inside ordinary UTF-8
 // characters and would be mistaken for control codes if tested one by one. Carriage returns are
 // dropped with the other controls, so "50%\r60%" becomes "50%60%"; tabs and newlines stay. A
 // coloured "ESC[31mAllow ESC[0m" becomes "Allow ", which is what lets the phrases match.
-std::string strip_terminal_escapes(std::string_view bytes) {
+StrippedOutput strip_output(std::string_view bytes) {
     auto chars = decode_lossy(bytes);
-    std::string out;
+    StrippedOutput out;
     size_t i = 0;
     while (i < chars.size()) {
         uint32_t c = chars[i];
         if (c == 0x1B) {
-            // A lone escape at the very end has nothing to introduce and is dropped.
-            if (i + 1 >= chars.size()) break;
-            uint32_t next = chars[i + 1];
-            // Both characters are consumed here, so a two-character escape that none of the
-            // branches below handles vanishes whole.
-            i += 2;
-            if (next == '(' || next == ')') {
-                // Character-set selection carries one more character, as in ESC ( B, which would
-                // otherwise show up as a stray letter.
-                if (i < chars.size()) ++i;
-            } else if (next == '[') {
-                while (i < chars.size() && !(chars[i] >= 0x40 && chars[i] <= 0x7E)) ++i;
-                // Steps over the final byte that ended the loop; a sequence cut off by the end of
-                // input has none.
-                if (i < chars.size()) ++i;
-            } else if (next == ']') {
-                // An operating-system command, such as one setting the window title, ends with BEL
-                // or with ESC and a backslash. Without either, the rest of the input is swallowed.
-                while (i < chars.size()) {
-                    if (chars[i] == 0x07) {
-                        ++i;
-                        break;
-                    }
-                    if (chars[i] == 0x1B && i + 1 < chars.size() && chars[i + 1] == '\\') {
-                        i += 2;
-                        break;
-                    }
-                    ++i;
-                }
+            auto end = escape_end(chars, i);
+            if (!end) {
+                for (; i < chars.size(); ++i) append_utf8(out.unfinished, chars[i]);
+                break;
             }
+            i = *end;
             continue;
         }
         ++i;
         if (c == '\t' || c == '\n') {
-            out += static_cast<char>(c);
+            out.text += static_cast<char>(c);
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             continue;
         } else {
-            append_utf8(out, c);
+            append_utf8(out.text, c);
         }
     }
     return out;
 }
+
+// A tracker's tail is stripped text, optionally followed by an unfinished escape sequence. Stripped
+// text holds no escape character, so the first one marks where the sequence begins.
+size_t shown_length(const std::string& tail) { return std::min(tail.find('\x1B'), tail.size()); }
+
+}  // namespace
+
+// Takes the text as complete: a sequence still open at its end is dropped.
+std::string strip_terminal_escapes(std::string_view bytes) { return strip_output(bytes).text; }
 
 // The sets are static, so the pointer a tracker keeps to one stays valid for the whole run.
 // Matching is case-sensitive, hence the spelling variants. The set for other agents is empty, so
@@ -261,7 +289,10 @@
 ActivityTracker::ActivityTracker(AgentKind kind) : patterns(&patterns_for(kind)), is_other(kind == AgentKind::Other) {}
 
 bool ActivityTracker::matches(const std::vector<std::string_view>& list) const {
-    return std::any_of(list.begin(), list.end(), [&](std::string_view p) { return tail.find(p) != std::string::npos; });
+    // A title inside an unfinished sequence is not on the screen and must not pass for a prompt.
+    std::string_view shown = std::string_view(tail).substr(0, shown_length(tail));
+    return std::any_of(list.begin(), list.end(),
+                       [&](std::string_view p) { return shown.find(p) != std::string_view::npos; });
 }
 
 // The one place where a tracker's state changes together with its confidence on new evidence.
@@ -283,7 +314,14 @@
     if (last_output && gap_reached(*last_output, now)) tail.clear();
     last_output = now;
     quiet_applied = false;
-    tail += strip_terminal_escapes(bytes);
+    // A sequence the last output broke off in is taken off the tail and read again together with
+    // the new bytes: "Allow ESC[1" and then "mcommand" give "Allow command".
+    size_t shown = shown_length(tail);
+    std::string pending = tail.substr(shown);
+    tail.erase(shown);
+    StrippedOutput stripped = strip_output(pending.append(bytes));
+    tail += stripped.text;
+    if (stripped.unfinished.size() <= kUnfinishedLimit) tail += stripped.unfinished;
     if (tail.size() > kTailLimit) {
         // With 4003 bytes the cut starts at 3, then moves forward past continuation bytes so that
         // the tail begins on a whole character. The result may therefore be slightly shorter than
@@ -314,7 +352,8 @@
         // answered. That lets a later "waiting" status mean waiting for input instead of holding
         // on to the permission state.
         if (state == ActivityState::WaitingForPermission) {
-            tail.clear();
+            // An unfinished escape sequence stays, since its rest is still to come.
+            tail.erase(0, shown_length(tail));
             permission_answered = true;
         }
         return std::nullopt;
@@ -330,7 +369,8 @@
     }
     // The answered prompt would still be in the tail and would turn the state back to waiting for
     // permission on the next output.
-    tail.clear();
+    // Only shown text goes; an unfinished escape sequence waits for its rest.
+    tail.erase(0, shown_length(tail));
     saw_working = true;
     quiet_applied = false;
     return set(ActivityState::Working, ActivityConfidence::Low);
